The attach-nodes dialog test checks an attached node's icon and its strike-out separately, and only for a few names. A node that shows one sign without the other, or a mark on the wrong node, can pass unnoticed. I'd like the test to compare the marks of the whole tree, with both signs agreeing, in these cases: the first opening, a session with no nodes yet, nodes held by an active session that comes after an inactive one, removal of a single name, and reopening after OK. These marks tell the user what can still be added.

The dialog shows that a node is taken in two ways: the icon kind under ImageRole becomes ImageAttachedNode, and the text is struck out. The test has one helper for each sign, image and struck, and each takes a single item name. An assertion therefore covers only the sign and the name that its author thought of.

The opening test shows the effect. It checks the icons of Idle, Held and Mine, but the strike-out of Held and N1 only. If Mine had the attached icon and lost its strike-out, the three icon checks and the QVERIFY on struck would all still hold. The same is true if an unrelated node such as S1 were struck out, because those lines do not ask about S1.

I want one helper that answers for the whole tree, so that a comparison states both which nodes are marked and, by omission, which are not. The attached helper walks every item with QTreeWidgetItemIterator, reads both signs from column 0, and returns the marked names. An item with both signs appears under its plain name. An item with only one sign appears with a suffix that says which sign it has, so it can never equal the expected plain name.

For the opening state with Mine in the node list and Held in the active session Other, the helper should return Held and Mine. Suppose Mine had the icon without the strike-out: today's lines pass, while the new comparison gets Held and "Mine (icon only)" against the expected Held and Mine, and fails. The output of QCOMPARE then points at the differing entry, which a bare QVERIFY on two combined conditions does not do.

An alternative is to add more image and struck calls beside the existing ones. That doubles the lines for every name and still says nothing about names left out. Another is to make struck assert the icon as well, but struck is a plain query that returns a bool, and a check hidden inside it would be surprising. I keep both single-item helpers and their assertions as they are, because they also cover things the new list does not, such as the group icon and the free icon.

The iterator visits collapsed branches too, so the result does not depend on what is expanded. Groups are walked along with nodes. They have their own icon kind, and the dialog's header speaks of striking out nodes only, so a group in the result would be a real fault. I sort the names because the marks are a set here, and a change of tree order should not break a test about marks.

The next gap is sessions. The fixture has one active session, which holds Held, and one inactive session, Asleep, which holds Idle. No node is named by both kinds. A lookup that stopped at the first session naming a node, and only then looked at its active flag, would still give the right answers for this data. The site database describes its lookup as the first active session that holds the node, so the correct result is well defined.

I add a test where a further active session, Late, is created after the fixture's sessions and names Idle and N1. The marked nodes must then be Held, Idle, Mine and N1. With South and North both selected, Add must bring in only S1, N2 and N3, so the selected list reads Mine, N2, N3, S1. A lookup that stops at Asleep would leave Idle out of the marks and put it in the selected list, and both comparisons would catch that.

A session that has no nodes yet also deserves its own case, since that is how a new session starts. With nodeList cleared, the selected list is empty and Held alone is marked. Mine is then an ordinary free node: it can be added, it becomes marked, and OK writes it into the list. This separates the two sources of marks, because only the active session contributes at opening.

Removal needs a case where something stays behind. After North is added, the list is Mine, N1, N2, N3. I select the row at index 2, which is N2, and click Remove. The marks must then be Held, Mine, N1 and N3, so that code that frees too much is caught as well as code that frees too little. I clear the row selection first, so that the test does not depend on whether adding leaves a row selected. Adding Deep afterwards must bring back N2 alone and still skip Held, which the session Other holds.

The OK test already reopens the dialog on the list that OK has just written: alpha, N1, S1, zeta. At present it goes straight on to selecting all rows and removing them, without looking at the tree. That is a convenient point to check that the marks are Held, N1 and S1. The names alpha and zeta must not appear, because neither has an item in the tree, and Mine must not appear either, because this session does not name it.

The only new dependency is the iterator's own header, which I include explicitly even though the tree widget's header probably brings it in. I avoid expecting a tree mark after a direct AddNodeName call, since the header promises only a row in the list for it. Everything else goes through Add, Remove, OK and the opening of the dialog. The dialog itself needs no change: the expected values follow from its documented rules and from the checks already made here.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace tw;
 using twtest::control;
@@ -44,6 +45,25 @@
     // ImageGroup, ImageFreeNode or ImageAttachedNode.
     int image(const QString &text) const { return item(text)->data(0, TAddNodeDlg::ImageRole).toInt(); }
     bool struck(const QString &text) const { return item(text)->font(0).strikeOut(); }
+    // The sorted names of every tree item marked as attached, collapsed branches included. The
+    // mark is the icon and the strike-out together; an item with only one of them is listed with
+    // a suffix that names it, so it never equals an expected plain name.
+    QStringList attached() const
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const bool icon = (*it)->data(0, TAddNodeDlg::ImageRole).toInt() == TAddNodeDlg::ImageAttachedNode;
+            const bool strike = (*it)->font(0).strikeOut();
+            if (icon && strike)
+                out << (*it)->text(0);
+            else if (icon)
+                out << (*it)->text(0) + QStringLiteral(" (icon only)");
+            else if (strike)
+                out << (*it)->text(0) + QStringLiteral(" (strike-out only)");
+        }
+        out.sort();
+        return out;
+    }
     // Direct children only, in tree order, so the comparisons also check order. For example, North
     // gives Deep before N1, which puts the subgroup ahead of the node.
     QStringList children(const QString &text) const
@@ -120,9 +140,37 @@
         QCOMPARE(image(QStringLiteral("Held")), int(TAddNodeDlg::ImageAttachedNode)); // active session
         QCOMPARE(image(QStringLiteral("Mine")), int(TAddNodeDlg::ImageAttachedNode)); // this session
         QVERIFY(struck(QStringLiteral("Held")) && !struck(QStringLiteral("N1")));
+        // No other item of the tree has either sign of the mark.
+        QCOMPARE(attached(), QStringList({"Held", "Mine"}));
         // Deep, two levels down, is shown expanded when the dialog opens.
         QVERIFY(item(QStringLiteral("Deep"))->isExpanded());
         QCOMPARE(dlg->SelectedCaptions(), QStringList({"Mine"}));
+    }
+
+    // Late comes after the inactive session Asleep, which names Idle too. Idle is still attached,
+    // because one active session is enough.
+    void anyActiveSessionMarksItsNodes()
+    {
+        site->session(QStringLiteral("Late"), {QStringLiteral("Idle"), QStringLiteral("N1")});
+        open();
+        QCOMPARE(attached(), QStringList({"Held", "Idle", "Mine", "N1"}));
+        select({QStringLiteral("South"), QStringLiteral("North")});
+        dlg->BtnAddClick();
+        QCOMPARE(dlg->SelectedCaptions(), QStringList({"Mine", "N2", "N3", "S1"}));
+    }
+
+    // With no node in the session, only the active session Other marks a node, and Mine is free.
+    void aSessionWithoutNodesStartsWithAnEmptyList()
+    {
+        nodeList.clear();
+        open();
+        QVERIFY(dlg->SelectedCaptions().isEmpty());
+        QCOMPARE(attached(), QStringList({"Held"}));
+        select({QStringLiteral("Mine")});
+        dlg->BtnAddClick();
+        QCOMPARE(attached(), QStringList({"Held", "Mine"}));
+        dlg->BtnOkClick();
+        QCOMPARE(nodeList, QStringList({"Mine"}));
     }
 
     // Adding North brings in N1 and the free nodes of its subgroup Deep (N2 and N3), but not Held,
@@ -181,6 +229,25 @@
         QCOMPARE(dlg->SelectedCaptions(), QStringList({"Held"}));
     }
 
+    // Only the removed name loses its mark. Adding its group again brings back that node alone.
+    void removingOneNameKeepsTheOtherMarks()
+    {
+        open();
+        select({QStringLiteral("North")});
+        dlg->BtnAddClick();
+        QCOMPARE(dlg->SelectedCaptions(), QStringList({"Mine", "N1", "N2", "N3"}));
+        auto *selected = control<QListWidget>(dlg.get(), "ListSelected");
+        selected->clearSelection();
+        selected->item(2)->setSelected(true); // N2
+        dlg->BtnRemoveClick();
+        QCOMPARE(dlg->SelectedCaptions(), QStringList({"Mine", "N1", "N3"}));
+        QCOMPARE(attached(), QStringList({"Held", "Mine", "N1", "N3"}));
+        select({QStringLiteral("Deep")});
+        dlg->BtnAddClick();
+        QCOMPARE(dlg->SelectedCaptions(), QStringList({"Mine", "N1", "N2", "N3"}));
+        QCOMPARE(attached(), QStringList({"Held", "Mine", "N1", "N2", "N3"}));
+    }
+
     // Cancel gives result 2 and leaves nodeList untouched. OK gives result 1 and writes the list
     // sorted: alpha, N1, S1, zeta. zeta is kept even though no node has that name.
     void okWritesTheSortedListBack()
@@ -197,8 +264,10 @@
         QCOMPARE(dlg->result(), 1);
         QCOMPARE(nodeList, QStringList({"alpha", "N1", "S1", "zeta"}));
 
+        // Opened again, the dialog marks the nodes that OK wrote; alpha and zeta have no item.
+        open();
+        QCOMPARE(attached(), QStringList({"Held", "N1", "S1"}));
         // An emptied list leaves the session with no node.
-        open();
         auto *selected = control<QListWidget>(dlg.get(), "ListSelected");
         selected->selectAll();
         dlg->BtnRemoveClick();
